When one of the drawing tests finds that a whole rendered image is not the one it expects, the failure shows both QImage objects as raw bytes. That says nothing about what went wrong, so a one pixel shift looks the same as missing text. Please make the whole-image equality checks say where the images disagree: how many pixels, in which area, the position and both colours of the first one, and the shape of the difference. A difference in size should be stated as such. The checks must stay exactly as strict as they are now.

The tests here judge drawing code by its pixels, and five of their checks compare complete images with EXPECT_EQ: the alignment loop, the ampersand text, the image with text after it, the zero-width AlphaFillRect, and the short wrapped text. As a pass or fail decision this works well. The weakness is in what a failure tells the person who has to act on it.

Google Test prints the operands of a failed EXPECT_EQ. It needs a stream operator or a PrintTo function for the type, and QImage comes with neither for std::ostream. The fallback is a hex dump of the object's own bytes. For a QImage those bytes are mostly internal pointers, not pixel data, so the dump says nothing about the picture and may even change from run to run.

The streamed additions help only a little. "alignment " followed by the number says which pass of the loop failed, and "image at left + 3, text 2 after it" says what was intended. Neither says whether the text sits one pixel too low, has the wrong colour or is absent. To find out, somebody has to add code that saves both images and then look at them side by side.

I want the comparison itself to give that information. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints the message carried by such a result and still accepts further streamed text. The check sites keep their form and their existing explanations. I call the function SameImage and give it the actual image first and the expected one second, which matches the order of the operands today.

The first thing SameImage does is evaluate actual == expected, and it returns success only if that is true. This is the same operator that EXPECT_EQ applies, so no check gets looser or tighter. Everything after that line runs only once the verdict is already failure, and it serves to build the message. Comparisons that succeed therefore do no pixel scan beyond the one QImage does itself.

I considered a PrintTo overload for QImage, which would leave the EXPECT_EQ lines alone. However, a printer sees one image at a time, so it could describe each picture but not the difference between them. Saving both images to disk is another possibility, but it needs a location and some clean-up, and the reader of a build log would still not have the answer in front of them. A message from the comparison needs neither.

Size has to be handled before any pixel is read, because the scan uses the width and height of the actual image for both. If the sizes differ, the function reports them and returns. For example, a 60 by 40 image compared with the 120 by 40 canvas now gives "the size is 60 by 40, expected 120 by 40", where EXPECT_EQ would have given two byte dumps.

With equal sizes, the scan goes row by row and records three things: the number of differing pixels, the first such pixel, and the smallest rectangle that holds them all. The rectangle starts as a default QRect, which is null, and uniting a null rectangle with another yields the other one. The origin therefore does not slip into the area by accident, and no special case is needed for the first pixel.

Take a white canvas with red at (12, 5) and blue at (10, 6), compared with a plain white one. Under EXPECT_EQ the check fails and prints bytes. Under SameImage it fails with "differing pixels: 2, within 3 by 2 at (10, 5), first (12, 5): #ff0000, expected #ffffff". The first pixel is deliberately not the corner of the area here, because row order finds (12, 5) before (10, 6). Printing both positions avoids confusing one with the other.

Numbers alone do not separate a shifted glyph from a missing one, so the message ends with a map of the area, one line per row, with '#' for a pixel that differs and '.' for one that agrees. In the example the rows are "..#" and "#..". The map covers only the area of the difference, so on the 120 by 40 canvas it is at most 40 lines of 120 characters, which a log can bear in the rare case that everything differs.

One case remains. QImage also treats images as unequal when their formats differ, even if each pixel has the same colour. The scan then counts zero, and a message about zero differing pixels at a null position would mislead. The function says instead that every pixel agrees but not the format or colour space, and it gives both format numbers. I do not turn this into a success, since EXPECT_EQ would have failed as well.

Because SameImage now stands between the drawing code and the verdict of five checks, it deserves a test of its own. That test pins down that two fresh canvases are equal, that the two-pixel example gives its exact message including the map, that the narrower image gives the size message, and that a canvas converted to Format_RGB888 is still refused. The last of these guards the strictness. The exact texts guard the positions, where an error by one would be easy to make and hard to notice.

The colours come from pixelColor and are printed with QColor's name(), which leaves out alpha. That is enough for the comparisons here, since the canvas they draw on is opaque, and "#ff0000" reads more easily than a form with eight digits. If somebody later compares images with transparency, a difference in alpha alone would still be counted and mapped, but the two printed colours would look alike.

The single-pixel probes, such as the one on alone.pixelColor(12, top), stay as they are, because their position already stands in the failing expression. Inequality checks between images gain nothing from this either, since a failure there means that no difference exists to be located. The only new include is <string>, for the helpers that build the text. Nothing changes in the drawing helpers or in what the tests expect of them.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -48,7 +49,90 @@
     return image;
 }
 
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// One line per row of area, each after a line break: '#' for a pixel that differs, '.' for one
+// that agrees.
+std::string DifferenceMap(const QImage& actual, const QImage& expected, const QRect& area)
+{
+    std::string map;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        map += '\n';
+        for (int x = area.left(); x <= area.right(); ++x)
+            map += actual.pixelColor(x, y) == expected.pixelColor(x, y) ? '.' : '#';
+    }
+    return map;
+}
+
+// As strict as EXPECT_EQ, since QImage's own operator decides, but a failure tells where the
+// images differ. EXPECT_EQ could only print the bytes of the two QImage objects.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << SizeText(actual.size()) << ", expected " << SizeText(expected.size());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage also tells images apart that show the same picture in different formats.
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "every pixel agrees, but not the format or colour space; format " << int(actual.format())
+               << ", expected " << int(expected.format());
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << SizeText(area.size()) << " at "
+           << PointText(area.topLeft()) << ", first " << PointText(first) << ": "
+           << actual.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString() << DifferenceMap(actual, expected, area);
+}
+
 } // namespace
+
+// The comparison the other tests rely on: its verdict and what it says about a difference.
+TEST(Drawing, ImageMismatchIsLocated)
+{
+    const QImage expected = Canvas();
+    EXPECT_TRUE(SameImage(Canvas(), expected));
+
+    // The first differing pixel in row order is not the corner of the differing area here.
+    QImage marked = Canvas();
+    marked.setPixelColor(12, 5, QColor(Qt::red));
+    marked.setPixelColor(10, 6, QColor(Qt::blue));
+    const testing::AssertionResult located = SameImage(marked, expected);
+    EXPECT_FALSE(located);
+    EXPECT_STREQ(located.message(),
+                 "differing pixels: 2, within 3 by 2 at (10, 5), first (12, 5): #ff0000, expected #ffffff"
+                 "\n..#"
+                 "\n#..");
+
+    QImage narrow(60, 40, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    const testing::AssertionResult resized = SameImage(narrow, expected);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the size is 60 by 40, expected 120 by 40");
+
+    // The same white picture in another format is refused, as EXPECT_EQ would refuse it.
+    EXPECT_FALSE(SameImage(Canvas().convertToFormat(QImage::Format_RGB888), expected));
+}
 
 TEST(Drawing, ImageTextAlignments)
 {
@@ -60,7 +144,7 @@
         const QImage direct = Drawn([&](QPainter& p) {
             p.drawText(cell, CellTextFlags(alignment) | Qt::TextSingleLine, QStringLiteral("Meeting"));
         });
-        EXPECT_EQ(ours, direct) << "alignment " << alignment;
+        EXPECT_TRUE(SameImage(ours, direct)) << "alignment " << alignment;
     }
     // Fixed values next to the loop above, which uses CellTextFlags for its own reference and so
     // would not notice a wrong mapping.
@@ -79,7 +163,7 @@
         // makes this call a fair reference.
         p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("A&B"));
     });
-    EXPECT_EQ(ours, direct);
+    EXPECT_TRUE(SameImage(ours, direct));
 }
 
 TEST(Drawing, ImageOffsetsAndStrip)
@@ -101,7 +185,7 @@
         p.drawText(QRect(QPoint(13 + 8 + 2, 10), QPoint(69, 29)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    QStringLiteral("x"));
     });
-    EXPECT_EQ(withText, expected) << "image at left + 3, text 2 after it";
+    EXPECT_TRUE(SameImage(withText, expected)) << "image at left + 3, text 2 after it";
     const QImage alone = Drawn([&](QPainter& p) { DrawImageText(p, cell, QString(), 0, false, 0, nullptr, 1, &images); });
     EXPECT_EQ(alone.pixelColor(12, top), QColor(Qt::green)) << "left + 2 without text";
     EXPECT_EQ(alone.pixelColor(11, top), QColor(Qt::white));
@@ -145,7 +229,7 @@
     EXPECT_EQ(image.pixelColor(9, 9), QColor(0, 0, 200)) << "only the rectangle";
     // A rectangle of width 0 must leave the canvas alone, even at full opacity.
     const QImage untouched = Drawn([](QPainter& p) { AlphaFillRect(QRect(5, 5, 0, 10), p, 0, 255); });
-    EXPECT_EQ(untouched, Canvas());
+    EXPECT_TRUE(SameImage(untouched, Canvas()));
 }
 
 TEST(Drawing, ShadeBitmaps)
@@ -201,5 +285,5 @@
         p.drawText(QRect(0, 0, 120, metrics.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    QStringLiteral("Lunch"));
     });
-    EXPECT_EQ(one, direct) << "a short text is one plain line";
-}
+    EXPECT_TRUE(SameImage(one, direct)) << "a short text is one plain line";
+}
